The zoom and full screen test decides that a sub-menu has opened by counting the browser's windows, so a tool tip that appears or disappears at that moment can send its keys to the wrong menu or leave it waiting in vain. Make the menu walk recognise the sub-menu that really opened, and have it finish only when that menu and its sub-menus are gone.

ChooseFromEnd takes the size of BrowserWindows() once the Up keys are sent. After each Right it waits until that size is larger than menus, and then adds one to menus. That holds only if a sub-menu is the one thing that can change the number of windows. BrowserWindows() returns every visible window of the process, including tool tips and a splash that is still closing. The mouse pointer probably still rests on the menu button at this point, which is where a tool tip would show.

The count can go wrong in both directions. Take the path {1, 5} with the main window and the menu showing, so menus is 2. If a tool tip appears just after Right, the size is 3 and the wait ends although no sub-menu is there. The next Down may then move the selection in the first menu, and Return may choose some other entry. If the tool tip is already up when the count is taken, menus is 3. When it closes as the sub-menu opens, the size is still 3, 3 > 3 is false, and the wait runs out with "no sub-menu" while the sub-menu is on the screen.

I want to identify the sub-menu by its window. The fixture already has IsMenu, which accepts a pop-up menu and rejects a tool tip, and OpenMenu uses it to find the first menu. So I keep a list of the menus opened so far, starting with the one OpenMenu returns, and after each Right I wait for a window that is not the main window, is not in that list, and passes IsMenu. In the first case above, the tool tip is ignored and the wait goes on until the sub-menu shows. In the second, the sub-menu is accepted whatever else has closed. Recounting just before each Right would only shorten the period in which a tool tip can disturb the count, so I leave that aside.

The end of the walk has a related gap: it waits only for the first menu to go. OpenMenu accepts any pop-up menu other than the main window, so a sub-menu that closes late could be taken for the menu by the next walk. With the list at hand, I call ExpectMenuGone for each menu in it. For the path {1, 5} that is three windows; for an empty path it is one, as now.

The wait keeps its kStartMs bound and its "no sub-menu" message. The new helper returns an empty string when nothing shows, as OpenMenu does, so the assertion stays in ChooseFromEnd and still ends the walk there. The search needs std::find, so I include <algorithm>, and <vector> for the lists. One assumption to check is that sub-menus pass IsMenu as the first menu does; both are probably created the same way. The key sequence does not change, so the walk itself is what exercises this, and no separate case is needed.

@@ -5,7 +5,9 @@
 // new place by a paint of the old size.
 #include "e2e/browser_fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,25 +28,43 @@
 
 class ZoomFullScreenOnXvfb : public BrowserOnXvfb {
 protected:
+    // Waits for a pop-up menu that is none of `menus` and answers its
+    // window ("" if none). The browser's other windows (a tool tip over the
+    // menu button, a splash still closing) may come and go meanwhile.
+    std::string WaitSubMenu(const std::vector<std::string> &menus)
+    {
+        std::string opened;
+        Xvfb_Poll(kStartMs, [&] {
+            for (const std::string &w : BrowserWindows())
+                if (w != window_ && std::find(menus.begin(), menus.end(), w) == menus.end() && IsMenu(w))
+                    opened = w;
+            return !opened.empty();
+        });
+        return opened;
+    }
+
     // Opens the menu, goes up `from_end` entries from its end, walks into
     // a sub-menu at each index of `path` in turn, and chooses the entry
-    // reached; waits until the menu is gone.
+    // reached; waits until the menu and the sub-menus are gone.
     void ChooseFromEnd(int from_end, const std::vector<int> &path)
     {
         const std::string menu = OpenMenu();
         ASSERT_FALSE(menu.empty());
         for (int i = 0; i < from_end; i++)
             ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool key Up"));
-        size_t menus = BrowserWindows().size();
+        std::vector<std::string> menus = {menu};
         for (int index : path) {
             ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool key Right"));
-            ASSERT_TRUE(Xvfb_Poll(kStartMs, [&] { return BrowserWindows().size() > menus; })) << "no sub-menu";
-            menus++;
+            const std::string sub_menu = WaitSubMenu(menus);
+            ASSERT_FALSE(sub_menu.empty()) << "no sub-menu";
+            menus.push_back(sub_menu);
             for (int i = 0; i < index; i++)
                 ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool key Down"));
         }
         ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool key Return"));
-        ExpectMenuGone(menu);
+        // A sub-menu left showing would pass for the menu at the next walk.
+        for (const std::string &opened : menus)
+            ExpectMenuGone(opened);
     }
 };
 
